In the top-ten table, a player name wider than its column is sliced off at the pixel where the time column begins. The last visible letter can be left as a fragment, and nothing tells the player that the name goes on. Such a name should end cleanly after a whole character, followed by an ellipsis, and still stay inside its column. The shadow and the face of a row must show the same shortened name. Names that fit, the times, the units, the colours and the row positions should look exactly as they do now.

Each row is written by two calls of DrawRowTexts, one with offset 0 for the shadow and one with offset 1 for the face. Each call builds a name column that starts at kNameX - offset and is kTimeLeft - kNameX wide, then hands the full name to DrawInColumn. That helper only sets a clip rectangle and draws. With kNameX at 44 and kTimeLeft at 199 the column is 155 pixels wide, and whatever falls beyond it disappears.

The clip does protect the time column, but it knows nothing about characters. The cause of the ugly result is that the name is never measured before it is drawn. Only the time is measured, because it has to be right-aligned. A cut can therefore run through the middle of a glyph, and a reader cannot tell a shortened name from a complete one. The byte limit of names does not prevent this: a name may use 16 bytes, which allows sixteen wide Latin capitals, and the table font is a bold 12-point face.

Take a name of sixteen letters W and suppose that each advances 15 pixels and the ellipsis 16. The name needs 240 pixels. Under the present lines ten letters fit into 150 pixels, and a 5-pixel sliver of the eleventh follows before the clip ends it. With shortening, the letters may use at most 155 minus 16, which is 139 pixels, so nine letters remain and the text takes 151 pixels with its ellipsis. A name that measures 100 pixels is returned unchanged and is drawn from the same position as before.

QFontMetrics is already in use here, and its elidedText does what is needed: it returns the text as it stands when it fits, and otherwise cuts it between whole characters and counts the ellipsis towards the given width. Writing my own loop that drops characters from a QString would have to deal with surrogate pairs and combining accents, which Qt already handles. Shrinking the font for long names is another possibility, but it would make rows of one table differ in size, and this is a picture with fixed pixel geometry.

Putting elidedText straight into DrawRowTexts would work, but it would then measure the name twice per row, as already happens with the time. More importantly, the shortened text belongs to the row and not to one of its two passes. So I separate the two concerns. LayOutRow turns a RankEntry into a TableRow, which holds the texts ready to be written, the left end of the time and the row's y. DrawRow then only places that row at an offset. Shadow and face share one TableRow, so they cannot show different names.

The time must not move. At present its x is timeBox.right() + 1 minus the advance of the text. Since the box starts at kTimeLeft - offset and is kTimeRight - kTimeLeft wide, this equals kTimeRight - offset minus the advance. LayOutRow stores kTimeRight minus the advance in timeX, and DrawRow subtracts the offset. For a time that advances 60 pixels, both forms give 212 for the shadow and 211 for the face, because kTimeRight is 272. The baseline is also the same sum as before, y - offset + baselineDrop.

I keep the clip on the name column even though the shortened name fits by its advance width. The advance is not the ink: a bold glyph can reach a pixel past it, and the clip still guarantees that nothing of the name lands in the time column. The time box keeps its clip for the same reason, and a time wider than its box is still cut at the left, since a time with an ellipsis in it would be worse than useless.

The metrics have to belong to the font that actually draws. I therefore build them once in mgDrawRecordTable from painter.font(), after setFont and after the NoAntialias strategy has been set, and pass them to LayOutRow. An empty name passes through as an empty text. The name is shortened after mgShownPlayerName, so a translated default name is measured in the form the player sees. The record itself is only read, so the stored names stay complete.

A test can pin this down without fixed glyph widths. It can shorten a wide name with the same font and a width of 155, store that result as the name of a second record, and expect both tables to be equal, because the shortened text fits and is drawn as it stands. A second check should compare the pixels from the time column onwards with those of a table whose name is empty. The signature of mgDrawRecordTable stays the same, so the records dialog needs no change and simply shows the new ending for names that are too wide.

@@ -14,10 +14,16 @@
 // ideographic em box of a CJK face stands 88% above the baseline.
 constexpr double kEmAscent = 0.88;
 
-struct RowTexts {
-    QString name;
+// The name column reaches from the names' left edge to where the time column begins.
+constexpr int kNameWidth = RecordTableLayout::kTimeLeft - RecordTableLayout::kNameX;
+
+// One row ready to be written: its texts and the places that differ from row to row.
+struct TableRow {
+    QString name; // fits kNameWidth; ends in an ellipsis where it had to be shortened
     QString time;
     QString unit;
+    int timeX = 0; // left end of the right-aligned time
+    int y = 0;     // top of the row's character cells
 };
 
 // Text drawn from (x, baseline), cut off at the edges of its column.
@@ -30,21 +36,34 @@
     painter.restore();
 }
 
-void DrawRowTexts(QPainter& painter, const RowTexts& row, int y, int offset, int baselineDrop)
+// Measures and shortens the entry's texts once, for the shadow and the face alike.
+TableRow LayOutRow(const QFontMetrics& metrics, const RankEntry& entry, const QString& unit,
+                   int y)
 {
-    const QFontMetrics metrics(painter.font());
-    const int baseline = y - offset + baselineDrop;
-    const int top = y - offset;
+    const QString name = mgShownPlayerName(mgRecordText(entry.name, sizeof entry.name));
+    TableRow row;
+    // A name too wide for its column loses whole characters, not parts of a glyph.
+    row.name = metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+    row.time = mgRecordText(entry.timeText, sizeof entry.timeText);
+    row.unit = unit;
+    row.timeX = RecordTableLayout::kTimeRight - metrics.horizontalAdvance(row.time);
+    row.y = y;
+    return row;
+}
+
+// Writes the row in the painter's pen, offset pixels up and left of its place.
+void DrawRow(QPainter& painter, const TableRow& row, int offset, int baselineDrop)
+{
+    const int top = row.y - offset;
+    const int baseline = top + baselineDrop;
     const int height = RecordTableLayout::kTimeBoxHeight;
-    // A name as wide as its bytes allow stops where the time column begins.
-    const QRect nameColumn(RecordTableLayout::kNameX - offset, top,
-                           RecordTableLayout::kTimeLeft - RecordTableLayout::kNameX, height);
+    // The name fits by its advance width; the clip stops a glyph that reaches past it.
+    const QRect nameColumn(RecordTableLayout::kNameX - offset, top, kNameWidth, height);
     DrawInColumn(painter, nameColumn, nameColumn.left(), baseline, row.name);
     // The time is right-aligned in its box and clipped to it.
     const QRect timeBox(RecordTableLayout::kTimeLeft - offset, top,
                         RecordTableLayout::kTimeRight - RecordTableLayout::kTimeLeft, height);
-    DrawInColumn(painter, timeBox, timeBox.right() + 1 - metrics.horizontalAdvance(row.time),
-                 baseline, row.time);
+    DrawInColumn(painter, timeBox, row.timeX - offset, baseline, row.time);
     painter.drawText(RecordTableLayout::kUnitX - offset, baseline, row.unit);
 }
 
@@ -66,19 +85,19 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     const int baselineDrop = static_cast<int>(font.pixelSize() * kEmAscent + 0.5);
+    const QFontMetrics metrics(painter.font());
 
     for (int i = 0; i < kRankCount; ++i) {
         const RankEntry& entry = record.ranking[i];
         if (entry.timeText[0] == '\0')
             break;
-        const RowTexts row{mgShownPlayerName(mgRecordText(entry.name, sizeof entry.name)),
-                           mgRecordText(entry.timeText, sizeof entry.timeText), unit};
         const int y = RecordTableLayout::kFirstRowY + RecordTableLayout::kRowStep * i;
+        const TableRow row = LayOutRow(metrics, entry, unit, y);
         const bool lit = i == highlight;
         painter.setPen(lit ? kHighlightShadow : kRowShadow);
-        DrawRowTexts(painter, row, y, 0, baselineDrop);
+        DrawRow(painter, row, 0, baselineDrop);
         painter.setPen(lit ? kHighlightFace : kRowFace);
-        DrawRowTexts(painter, row, y, 1, baselineDrop);
+        DrawRow(painter, row, 1, baselineDrop);
     }
     painter.end();
     return table;
